tavo-host can show the memory types of one model family at a time. Someone moving a project from one panel family to another has to put two such tables side by side and spot the differences by eye, which is slow and easy to get wrong.

Please add a `tavo-host compare MODEL MODEL` command. It should print one line for each memory type that only one family has and for each differing field of a shared one, or say that the memory types are the same. Differences are not a failure. Unknown models and a wrong argument count should be refused, and `--help` should mention the command.

The host describes families one at a time. Browse looks up a single family from options.browseModel and stops there, so nothing in the program relates two families to each other. A person who wants to know whether the tags of one panel will work on another has to run the program twice and compare the results by hand. An index range or a list of allowed types that differs slightly is exactly what the eye skips.

The data for a comparison is already at hand. TagBrowser.h declares FindModelFamily and MemoryTypesJson, and the latter gives an array with one object per memory type, holding its name, natural type, allowed types and further fields. No plug-in has to be loaded, because these rows come from the catalogue this program is built with. The missing part is a command that walks two of these descriptions together.

The first question is where the command enters. An option would have to pass through ParseHostOptions and HostOptions, which belong to the option parser and have one browseModel and no second name. The main function already has another way in: the word check as the first argument bypasses option parsing and gets argv shifted by one. A command that takes two names and has nothing to do with plug-in options or console commands fits that way in better, so compare becomes a second word handled at the same point.

To keep that readable I read the first argument once into a string, empty when there is none, and test it against both words. With argc equal to 1 the string is empty, matches neither word and falls through to ParseHostOptions as it does now. The call to RunTagListCheck keeps its arguments. The comment there speaks of check alone, so it has to cover both words.

Next is how to find the differences. I could compare the members of MemoryType one by one, but then I would have to choose a label and a printed form for each, and a member that is introduced later would be silently ignored. Working on the objects from MemoryTypesJson avoids both problems: the field names match what the JSON form of the browser uses, and a new field takes part without further work. The cost is a dependency on the "name" key, which the declaration documents.

I key each family's objects by name in an ordered_json object. This makes the lookup in the other family direct and keeps the catalogue's order, so the result is stable from run to run. Insertion and lookup in ordered_json are linear, which makes the whole comparison quadratic in the number of memory types. For tables that a person is meant to read, this should not matter.

For a memory type that both families have, I go over the union of the two objects' fields and not just those of the first. MemoryTypesJson probably writes the same fields for every type, but nothing in its declaration promises that. With the union, a field that one side lacks is shown as null there, and it is neither missed nor the cause of an exception from at(). The name field is the key itself, so it is always equal and never produces a line.

The output is one line per difference, with the memory type's name first. Suppose a memory type X allows only INT in Dulf and INT and DINT in a second family called Other. Then `tavo-host compare Dulf Other` prints `X allowedTypes: ["INT"] in Dulf, ["INT","DINT"] in Other`. If Other has no X at all, the line is `X: only in Dulf`. Types found only in the second family come after everything found by walking the first. Lines of this form are easy to filter with ordinary text tools.

Two families without any difference must not give empty output, because silence looks like a command that did nothing. `tavo-host compare Dulf Dulf` therefore prints `Dulf and Dulf have the same memory types` and returns 0. Today the word compare does not equal check, so the same command line goes to ParseHostOptions, which probably rejects it as an unexpected argument, and main then returns 2.

I considered returning 1 when differences exist, as some comparison tools do. The comment on the exit statuses gives 1 to failures, and a comparison that finds differences has done its job, so it returns kExitDone. Wrong use is separate: `tavo-host compare Dulf` arrives with argc equal to 2, not 3, and gets a usage message and status 2. The comment on the statuses ties 2 to ParseHostOptions, which stops being the whole truth, so it has to change too.

An unknown name must be refused the way the program already refuses one. Browse and RunConsole each build the same message from kUnknownModelFamily, the name and the hint to see --models. The comparison needs it twice more, and four copies could drift apart. I move the message into a small helper beside Fail and let both present callers use it. Their text and their status of 1 stay as they are, since Fail's default status still applies. For `compare Dulf Nope` the message is `unknown model family: Nope (see --models)`, prefixed with the program name by Fail.

The browser also warns on standard error when the plug-in file is of another catalogue than the one listed. The same caution holds here, since the result describes the catalogue and not necessarily the plug-in in use. The command takes no plug-in path, so it checks the one that DefaultPluginPath finds. The warning stays off standard output, so the comparison lines are not mixed with it. CatalogueMismatch returns nothing when that file cannot be read, so a missing plug-in does not get in the way.

The command has to be discoverable as well. UsageText is defined with the options, so the Help case prints that text followed by a short paragraph on compare. Its synopsis comes from the same constant as the usage error, so the two cannot disagree. The present help text remains complete and in front. A test that expects the output of --help to equal UsageText exactly would notice the extra paragraph; whether one exists still has to be checked.

A test should run the program and pin down a few things: a family compared with itself gives the single line and status 0, a single name gives status 2, and an unknown name in either position gives the known message and status 1. For two families that really differ, swapping the arguments should give the same number of lines with the two sides exchanged. It is also worth checking that an unknown model for browsing and for the console still produces the same message as before.

@@ -1,6 +1,7 @@
 // tavo-host: a stand-in for the HMI runtime. It loads the TAVO plug-in with
 // the dynamic loader, sets up one panel on the simulated device services and
-// runs the protocol's service console; it also browses the model families.
+// runs the protocol's service console; it also browses the model families and
+// compares two of them.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Process exit statuses: 2 is kept for the option errors that ParseHostOptions reports, and 1 is
-// used for any other failure.
+// Process exit statuses: 2 is kept for the option errors that ParseHostOptions reports and for a
+// wrong argument count of compare, and 1 is used for any other failure.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -29,7 +30,14 @@
     return status;
 }
 
+// The one answer to a model name that FindModelFamily does not know.
+int FailUnknownModel(const std::string& model) {
+    return Fail(tavo::host::kUnknownModelFamily + model + " (see --models)");
+}
+
 constexpr int kJsonIndent = 2;
+
+constexpr const char* kCompareUsage = "tavo-host compare MODEL MODEL";
 
 // An empty pluginPath falls back to DefaultPluginPath.
 std::string PluginPath(const tavo::host::HostOptions& options) {
@@ -57,7 +65,7 @@
     }
     const tavo::host::ModelFamily* family = tavo::host::FindModelFamily(options.browseModel);
     if (family == nullptr) {
-        return Fail(tavo::host::kUnknownModelFamily + options.browseModel + " (see --models)");
+        return FailUnknownModel(options.browseModel);
     }
     // ordered_json keeps model ahead of memoryTypes in the output.
     const nlohmann::ordered_json json = {{"model", family->name},
@@ -67,6 +75,73 @@
     return kExitDone;
 }
 
+// One family's memory types as MemoryTypesJson describes them, keyed by name in the same order.
+nlohmann::ordered_json MemoryTypesByName(const tavo::host::ModelFamily& family) {
+    nlohmann::ordered_json types = nlohmann::ordered_json::object();
+    for (const nlohmann::ordered_json& type : tavo::host::MemoryTypesJson(family)) {
+        types[type.at("name").get<std::string>()] = type;
+    }
+    return types;
+}
+
+// One line for each difference between two families: a memory type that only one of them has, or a
+// field of a common memory type with both its values. Empty when there is none.
+std::string ModelDifferences(const std::string& firstModel, const nlohmann::ordered_json& first,
+                             const std::string& secondModel, const nlohmann::ordered_json& second) {
+    std::string lines;
+    for (const auto& type : first.items()) {
+        if (!second.contains(type.key())) {
+            lines += type.key() + ": only in " + firstModel + "\n";
+            continue;
+        }
+        const nlohmann::ordered_json& other = second.at(type.key());
+        // The fields of both sides; one that a side lacks counts as null there.
+        nlohmann::ordered_json fields = type.value();
+        fields.update(other);
+        for (const auto& field : fields.items()) {
+            const nlohmann::ordered_json firstValue = type.value().value(field.key(), nlohmann::ordered_json());
+            const nlohmann::ordered_json secondValue = other.value(field.key(), nlohmann::ordered_json());
+            if (firstValue != secondValue) {
+                lines += type.key() + " " + field.key() + ": " + firstValue.dump() + " in " + firstModel + ", " +
+                         secondValue.dump() + " in " + secondModel + "\n";
+            }
+        }
+    }
+    for (const auto& type : second.items()) {
+        if (!first.contains(type.key())) {
+            lines += type.key() + ": only in " + secondModel + "\n";
+        }
+    }
+    return lines;
+}
+
+// The compare subcommand: argv[1] and argv[2] name the families. Like Browse it reads the catalogue
+// without loading the plug-in. Differences are a result, not a failure.
+int CompareModels(int argc, const char* const* argv) {
+    if (argc != 3) {
+        return Fail(std::string("usage: ") + kCompareUsage, kExitUsage);
+    }
+    WarnOnCatalogueMismatch(tavo::host::DefaultPluginPath());
+    const std::string firstModel = argv[1];
+    const tavo::host::ModelFamily* family = tavo::host::FindModelFamily(firstModel);
+    if (family == nullptr) {
+        return FailUnknownModel(firstModel);
+    }
+    const nlohmann::ordered_json first = MemoryTypesByName(*family);
+    const std::string secondModel = argv[2];
+    family = tavo::host::FindModelFamily(secondModel);
+    if (family == nullptr) {
+        return FailUnknownModel(secondModel);
+    }
+    const nlohmann::ordered_json second = MemoryTypesByName(*family);
+    std::string lines = ModelDifferences(firstModel, first, secondModel, second);
+    if (lines.empty()) {
+        lines = firstModel + " and " + secondModel + " have the same memory types\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    return kExitDone;
+}
+
 // VersionReport fills either text or error, and only the text goes to standard output.
 int ShowVersion(const tavo::host::HostOptions& options) {
     std::string text;
@@ -82,7 +157,7 @@
     // The model is checked against the known families before anything is opened, so a wrong name
     // fails without loading the plug-in.
     if (tavo::host::FindModelFamily(options.model) == nullptr) {
-        return Fail(tavo::host::kUnknownModelFamily + options.model + " (see --models)");
+        return FailUnknownModel(options.model);
     }
     const std::string plugin = PluginPath(options);
     tavo::host::PanelSession session;
@@ -125,17 +200,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The check subcommand bypasses option parsing. It gets argv shifted by one, so "check" sits
-    // where the program name was.
-    if (argc > 1 && std::string(argv[1]) == "check") {
+    // The check and compare subcommands bypass option parsing. Each gets argv shifted by one, so
+    // its own word sits where the program name was.
+    const std::string subcommand = argc > 1 ? argv[1] : "";
+    if (subcommand == "check") {
         return tavo::host::RunTagListCheck(argc - 1, argv + 1);
+    }
+    if (subcommand == "compare") {
+        return CompareModels(argc - 1, argv + 1);
     }
     const tavo::host::ParsedOptions parsed = tavo::host::ParseHostOptions(argc, argv);
     if (!parsed.error.empty()) {
         return Fail(parsed.error, kExitUsage);
     }
     switch (parsed.options.action) {
-    case tavo::host::HostAction::Help: std::fputs(tavo::host::UsageText().c_str(), stdout); return kExitDone;
+    case tavo::host::HostAction::Help:
+        std::fputs((tavo::host::UsageText() + "\n" + kCompareUsage +
+                    "\n    show how the memory types of two model families differ\n").c_str(),
+                   stdout);
+        return kExitDone;
     case tavo::host::HostAction::Version: return ShowVersion(parsed.options);
     case tavo::host::HostAction::ListModels:
     case tavo::host::HostAction::Browse: return Browse(parsed.options);
